Text written to the console with a tab in it shows the character's CP437 glyph in one cell, so columns separated by tabs do not line up. A tab should instead advance to the next eight-column stop, leaving blanks in the current text attribute, so that tabulated text is readable.

In `write`, a tab has no case of its own, so it reaches `default` and goes to `put` like any printable character. `put` stores the byte 0x09 in one cell with the current attribute and moves the cursor on by one column. The text after the tab therefore starts right behind that glyph, wherever the preceding text happened to end, and tab-separated columns cannot align.

I give the tab its own case and let it write blanks through `put` until the cursor stands on a multiple of eight. Moving only `c.column` would be shorter, but it would leave old characters and old colours in the skipped cells, and a coloured line would have holes in it. Going through `put` gives each blank the current attribute and keeps the wrap at `screenColumns` and the line feed in one place. The cost is that the glyph for 0x09 can no longer be written with `write`. That is a deliberate difference from the CRT behaviour, so the comment at the top has to mention it.

Take "A\tB" written from column 0. Today cells 0, 1 and 2 hold `A`, 0x09 and `B`, and the cursor ends at column 3. With tab stops, `A` is in cell 0, blanks fill cells 1 to 7, `B` lands in cell 8 and the cursor ends at column 9. A tab written when the cursor is already on a stop, say column 8, must still advance, so the loop writes one blank before it tests the column and ends at column 16.

The right edge needs care. From column 79 a tab writes one blank, `put` resets the column to 0 and calls `lineFeed`, and the loop stops because 0 is itself a stop. This relies on the screen width being a multiple of the stop width, so I want that checked at compile time. A test should pin the cells and attributes for "A\tB", a tab from a stop, and a tab from the last column, including on the bottom row. Any existing text that uses 0x09 for its glyph still has to be checked for.

@@ -1,5 +1,7 @@
 // The console stream as the run time's CRT unit gave it: a text attribute, and text
 // written at the BIOS cursor that wraps at column 80 and scrolls the whole screen.
+// One difference from that unit: a tab is written as blanks up to the next tab stop,
+// not as its CP437 glyph.
 #include "platform/terminal/console.h"
 
 #include <algorithm>
@@ -56,6 +58,18 @@
     lineFeed(c);
 }
 
+// The width of the screen is a multiple of the tab width, so a tab near the right edge
+// ends at the start of the next row.
+constexpr int tabWidth = 8;
+static_assert(screenColumns % tabWidth == 0);
+
+// At least one blank in the text attribute, then more up to the next tab stop.
+void putTab(Cursor& c) {
+    do {
+        put(c, ' ');
+    } while (c.column % tabWidth != 0);
+}
+
 } // namespace
 
 void textColor(std::uint8_t colour) { currentAttr = std::uint8_t((currentAttr & 0x70) | (colour & 0x8F)); }
@@ -97,6 +111,7 @@
             place(c);
             ringBell();
             break;
+        case '\t': putTab(c); break;
         default: put(c, ch);
         }
     }
